The preview picture tests check reading the corners out of a picture id and cutting corners into a picture, but as two separate steps. Nothing here checks the operation that joins them: handing over an id and getting back the picture it asks for, with its corners cut or untouched when it asks for none. The limit that holds the radius to a quarter of the frame's shorter side has no table of its own here either. Please cover both, including stretched and fitted corners, a zero radius, tall strips and an empty frame, so that a mistake in either shows up directly.

The two tests about rounded corners each stop halfway. roundedURLs builds a URL, turns it into an id, and reads the corners back with PictureCorners::fromId, comparing size, radius and fit. It never touches a picture. cornersCut starts from a PictureCorners value in its table and calls appliedTo on a red picture, so it never touches an id.

PictureCorners also declares appliedFor, which takes an id and a picture and returns the picture with the corners that the id asks for, or unchanged when it asks for none. By its description this is the operation meant for the image providers, so it is probably what the card and the overlay depend on. Neither of the two tests calls it.

That leaves a plain way for a fault to slip through. If appliedFor returned its picture untouched for every id, fromId would still read the right values and appliedTo would still cut the right pixels. Both tests would pass while the previews were drawn with square corners.

The second gap is fittingRadius. Its contract is short: the radius asked for, but never more than a quarter of the frame's shorter side. In the two test bodies it can only show through a URL's radius or through a cut pixel. A failure there says that a radius or an alpha value is wrong, but not that the limit itself is at fault, so a small table on the function is worth having.

For the joined step I want a test that goes the way a request goes. It makes a plain provider URL, adds the corners with addedTo when the row has any, derives the id, and hands that id to appliedFor with a picture. Writing the query string by hand would be shorter, but it would pin the query's format, which is a private agreement between addedTo and fromId. Going through addedTo keeps the test about behaviour.

The id is currently derived inside roundedURLs by calling toString with RemoveScheme and RemoveAuthority and dropping the leading slash, and that expression stands there twice. A third copy would be one too many, so I move it into a helper named providerId in the anonymous namespace and use it in both existing spots. The expression itself stays the same, so roundedURLs checks exactly what it checks today.

The red picture gets the same treatment. cornersCut fills a Format_RGB32 image with red, and the comment there explains that this format has no alpha channel, so a transparent pixel can only come from the cut. The new test needs the same guarantee, so redPicture carries both the code and that comment. cornersCut then passes redPicture(pixels) straight to appliedTo and keeps its checks on size and alpha.

The choice of picture and pixel matters, because a row should fail if the fit is lost on the way. I take a strip of 800 x 48 pixels and a size of 818 x 506 with a radius of 22. When fitted, the strip already fits the box and is not enlarged, so its frame is 800 x 48, and a quarter of 48 limits the radius to 12. The middle of pixel (0, 4) is 11.5 across and 7.5 down from the arc's centre at (12, 12), about 13.7 in all. That is well past 12, so the expected alpha is 0.

When the same strip is stretched over 818 x 506, the vertical radius in its own pixels is 22 times 48 / 506, about 2.1. Row 4 lies below the curve, so pixel (0, 4) is kept and its alpha is 255. With the present lines, neither value is ever asked of appliedFor. With the new rows, an id whose fit is ignored gives the wrong alpha in one of them. Both pixels lie clear of the curve, so antialiasing does not blur the answer.

Single pixels are not quite enough, since appliedFor could cut one corner correctly and still differ elsewhere. I therefore also compare the whole returned picture with what appliedTo gives for the row's corners, or with the untouched picture when the row has none. The alpha check remains useful beside it, because the comparison alone would hold if appliedTo and appliedFor were wrong in the same way.

Two rows deal with pictures that must come back whole. An id without corners has to return the picture as it was, and comparing complete images states exactly that. A radius of 0 also has to leave pixel (0, 0) opaque. Whether fromId reports such corners or reports none is not something this test should decide, and either way the documented result is an unchanged picture.

For fittingRadius, the frames sit around the boundary. A frame of 675 x 506 has a shorter side whose quarter is 126.5, so 22 stands. A frame of 88 x 300 has a quarter of exactly 22, and 86 x 300 has 21.5, so these two rows together pin where the limit begins. A tall strip of 50 x 818 must give 12.5 from its width, which would expose a limit that looked only at the height, as that would leave 22.

The remaining two rows are the degenerate ones. A radius of 0 stays 0 in a roomy frame. An empty frame of 0 x 0 has a shorter side of 0, so no radius above 0 is allowed and 22 becomes 0. Both follow directly from the stated rule, and QCOMPARE on two zero qreal values holds, so no special comparison is needed.

Beyond that, the opening comment needs a sentence about the two new tests, since it describes how the corner tests divide the work. The slots have to be declared beside cornersCut for QTest to find them. No new include is required: QImage comes in through PictureCorners.h, and ImageProviderURL is already in use in roundedURLs. The tests still work only with QImage and URLs, so the guiless main remains right.

@@ -4,8 +4,10 @@
  * the result with a table row; only the caption and the picture URLs need a model made from a
  * fixture. roundedURLs follows the corners from the view model into a URL and back out through
  * PictureCorners::fromId, and cornersCut applies such corners to a plain red picture and looks at
- * single pixels. Frames are in layout units, while the cuts are made in the picture's own pixels,
- * so several rows turn on the scale between the two.
+ * single pixels. picturesForIds takes both steps at once, from an id to the picture it asks for,
+ * and fittingRadius checks the limit on the radius without any picture. Frames are in layout
+ * units, while the cuts are made in the picture's own pixels, so several rows turn on the scale
+ * between the two.
  */
 #include "TestSupport/ClipItems.h"
 #include "TestSupport/HistoryFixture.h"
@@ -35,6 +37,10 @@
     void roundedURLs();
     void cornersCut_data();
     void cornersCut();
+    void picturesForIds_data();
+    void picturesForIds();
+    void fittingRadius_data();
+    void fittingRadius();
 };
 
 namespace {
@@ -49,6 +55,22 @@
     item.pixelWidth = width;
     item.pixelHeight = height;
     return item;
+}
+
+// The id as QML hands it to an image provider: the URL without its scheme, its provider and the
+// leading slash.
+QString providerId(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
+// This format has no alpha channel, so the picture starts opaque and a transparent pixel can only
+// come from a cut.
+QImage redPicture(QSize pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
 }
 
 } // namespace
@@ -343,8 +365,7 @@
         QVERIFY(url.isEmpty());
         return;
     }
-    // The id as QML hands it to the provider.
-    const QString id = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    const QString id = providerId(url);
     QCOMPARE(ImageProviderURL::path(id), path);
     const std::optional<PictureCorners> read = PictureCorners::fromId(id);
     QVERIFY(read);
@@ -353,8 +374,7 @@
     QCOMPARE(read->fit, corners->fit);
     // The URL from before the corners were added must yield none, which shows that they come from
     // the query and are not a default.
-    QVERIFY(!PictureCorners::fromId(
-        picture.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1)));
+    QVERIFY(!PictureCorners::fromId(providerId(picture)));
 }
 
 void tst_ImagePreviews::cornersCut_data()
@@ -416,11 +436,7 @@
     QFETCH(QPoint, pixel);
     QFETCH(int, alpha);
 
-    // This format has no alpha channel, so the picture starts opaque and a transparent pixel can
-    // only come from the cut.
-    QImage picture(pixels, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QImage cut = corners.appliedTo(picture);
+    const QImage cut = corners.appliedTo(redPicture(pixels));
     // The cut must not scale the picture to the frame's size, or the pixel positions in the table
     // would mean something else.
     QCOMPARE(cut.size(), pixels);
@@ -429,6 +445,74 @@
     QCOMPARE(qAlpha(cut.pixel(pixel)), alpha);
 }
 
+void tst_ImagePreviews::picturesForIds_data()
+{
+    QTest::addColumn<std::optional<PictureCorners>>("corners");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("alpha");
+
+    using Corners = std::optional<PictureCorners>;
+    using Fit = PictureCorners::Fit;
+    const QSizeF box(818, 506);
+    QTest::addRow("no corners asked for: unchanged") << Corners() << QPoint(0, 0) << 255;
+    QTest::addRow("no radius: unchanged")
+        << Corners({box, 0, Fit::stretched}) << QPoint(0, 0) << 255;
+    QTest::addRow("stretched: corner cut")
+        << Corners({box, 22, Fit::stretched}) << QPoint(0, 0) << 0;
+    // The same pixel tells the two fits apart. Stretched, the corner is 22 x 48 / 506, about 2
+    // pixels high, and row 4 lies below it. Fitted, the corner is 12 pixels both ways, and the
+    // middle of the pixel is about 13.7 from the arc's centre.
+    QTest::addRow("stretched: side below the corner kept")
+        << Corners({box, 22, Fit::stretched}) << QPoint(0, 4) << 255;
+    QTest::addRow("fitted: side within the corner cut")
+        << Corners({box, 22, Fit::fitted}) << QPoint(0, 4) << 0;
+}
+
+// An id goes in and the picture it asks for comes out.
+void tst_ImagePreviews::picturesForIds()
+{
+    QFETCH(std::optional<PictureCorners>, corners);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, alpha);
+
+    const QImage picture = redPicture(QSize(800, 48));
+    const QUrl plain = ImageProviderURL::make(
+        QStringLiteral("thumbnails"), QStringLiteral("/images/a.png"));
+    const QUrl url = corners ? corners->addedTo(plain) : plain;
+    const QImage expected = corners ? corners->appliedTo(picture) : picture;
+
+    const QImage served = PictureCorners::appliedFor(providerId(url), picture);
+    QCOMPARE(served, expected);
+    // The comparison above would also hold if both ways of cutting were wrong alike.
+    QCOMPARE(qAlpha(served.pixel(pixel)), alpha);
+}
+
+void tst_ImagePreviews::fittingRadius_data()
+{
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<qreal>("fitting");
+
+    QTest::addRow("roomy frame: as asked") << qreal(22) << QSizeF(675, 506) << qreal(22);
+    // A quarter of 88 is the 22 asked for; a quarter of 86 is already less.
+    QTest::addRow("exactly a quarter: as asked") << qreal(22) << QSizeF(88, 300) << qreal(22);
+    QTest::addRow("just over a quarter: limited") << qreal(22) << QSizeF(86, 300) << qreal(21.5);
+    // The shorter side decides, whichever it is.
+    QTest::addRow("tall strip: a quarter of its width")
+        << qreal(22) << QSizeF(50, 818) << qreal(12.5);
+    QTest::addRow("no radius") << qreal(0) << QSizeF(675, 506) << qreal(0);
+    QTest::addRow("empty frame") << qreal(22) << QSizeF(0, 0) << qreal(0);
+}
+
+void tst_ImagePreviews::fittingRadius()
+{
+    QFETCH(qreal, radius);
+    QFETCH(QSizeF, frame);
+    QFETCH(qreal, fitting);
+
+    QCOMPARE(PictureCorners::fittingRadius(radius, frame), fitting);
+}
+
 // No GUI application is needed, because the test works with QImage and URLs and opens no window.
 QTEST_GUILESS_MAIN(tst_ImagePreviews)
 
